In the EachFaultIsFoundAndNamed test, two packed_size_mismatch cases build their damaged input with code inside the table entry, which buries the expected fault and message. Make these two entries read as plain data like their neighbours, with the same inputs and expectations.

The entries "a flipped bit in packed_size" and "trailing byte behind a correct header" each define a lambda and call it on the spot, only to copy ab, change one thing and return the copy. That spreads one table field over five or six lines and puts statements in the middle of a list of values. The reader has to skip past the closing call to find the Problem and the message. Just above the table, the same test already prepares damaged inputs differently: ab_flipped and ab_trailing are named copies of ab, altered by ordinary statements.

I follow that existing pattern and give these two inputs names beside ab_flipped and ab_trailing. A helper that takes an offset and a mask would cover the flipped bit but not the appended byte, so it would add a second mechanism for little gain. Named copies also put the two trailing-byte inputs next to each other. One keeps the old packed size, while ab_trailing has it corrected, and that difference decides which fault is expected.

The bytes must come out the same. For the flipped bit, byte 4 holds 0D hex, which is 13, and the XOR with 0x10 makes it 1D, which is 29. The lambda produces that today, and the named copy produces it too, so the message still says 29 bytes against a length of 13. For the trailing byte, a zero is appended and the header is left alone, so both forms give 14 bytes whose header says 13.

Each input needs its own copy of ab, because altering ab itself would disturb the "cut short" entry, which uses it directly. The comment that explains 0D and 1D belongs with the XOR, so it moves there, and the uncounted byte gets a short remark of its own. The case names, the expected Problem values, the messages and the order of the entries stay as they are, so the test pins down the same two mismatches as before.

@@ -323,6 +323,11 @@
     // 10 is 0A hex, and flipping its lowest bit gives 0B, 11. The packed size is untouched, so the
     // fault shows only once the stream runs out.
     ab_flipped[0] ^= 0x01; // unpacked_size 11: the stream ends a byte short
+    Bytes ab_packed_size_flipped = ab;
+    // 13 is 0D hex; with bit 4 flipped it is 1D, 29, the size that the message must show.
+    ab_packed_size_flipped[4] ^= 0x10;
+    Bytes ab_uncounted = ab;
+    ab_uncounted.push_back(0); // packed_size stays 13, one less than the new length
     Bytes ab_trailing = ab;
     ab_trailing.push_back(0);
     // The packed size is raised to 14 to match the new length. Otherwise the size check would stop
@@ -340,22 +345,9 @@
         {"seven bytes", hex("00 00 00 00 07 00 00"), Problem::not_packed, "not a packed file"},
         {"cut short", Bytes(ab.begin(), ab.end() - 1), Problem::packed_size_mismatch,
          "not a packed file (its packed size says 13 bytes, but it has 12)"},
-        {"a flipped bit in packed_size",
-         [&] {
-             Bytes b = ab;
-             // 13 is 0D hex; with bit 4 flipped it is 1D, 29, the size that the message must show.
-             b[4] ^= 0x10;
-             return b;
-         }(),
-         Problem::packed_size_mismatch,
+        {"a flipped bit in packed_size", ab_packed_size_flipped, Problem::packed_size_mismatch,
          "not a packed file (its packed size says 29 bytes, but it has 13)"},
-        {"trailing byte behind a correct header",
-         [&] {
-             Bytes b = ab;
-             b.push_back(0);
-             return b;
-         }(),
-         Problem::packed_size_mismatch,
+        {"trailing byte behind a correct header", ab_uncounted, Problem::packed_size_mismatch,
          "not a packed file (its packed size says 13 bytes, but it has 14)"},
         {"negative unpacked_size", packed_file(-1, Bytes()), Problem::negative_size,
          "negative unpacked size -1"},
